A language's extension in the highlight tables depends on two lists lining up by position, and the build compares only their lengths. Someone who adds a language in one place and its extension in another gets a clean build and wrong extensions for the languages in between. Reading off which extension belongs to which language also means counting entries.

Please make each extension readable next to the language it belongs to, and make the build fail when the two lists name different languages or put them in a different order. Lookup results must stay as they are, including "vb" for "Transact-SQL" and nothing for "XML".

At present kExtensions is a bare list of strings, and SyntaxExtension pairs it with kLanguages by position. It finds the row by name, subtracts kLanguages from the row pointer, and uses the difference as an index into kExtensions. Nothing in the extension list says which language an entry is meant for, so the relation exists only in the arithmetic and in a comment.

The only guard is a static_assert that kExtensions is one entry shorter than kLanguages. That catches an entry added to one list and forgotten in the other. It does not catch two entries added at different places, because the lengths then still agree.

Take a new language "Lua" placed right after "JSP", with "lua" appended at the end of kExtensions. The present static_assert holds. "JSP" is at position 12, so "Lua" is at position 13 and gets "mk", while "Make" moves to position 14 and gets "matlab". Later languages are off by one as well. The program builds, and the highlighter is then told the wrong extension.

The list is also hard to check by eye, because it has a deliberate irregularity near its end. "Transact-SQL" gets "vb", "Visual Basic" gets "xml", and "XML" gets nothing. The tests expect "vb" for "Transact-SQL", and the header documents the shift, so I must not repair it here. Someone reading the bare strings, however, cannot tell this shift from a mistake without counting entries. With the names written beside the extensions, the shift is plain to see, and a comment can say that it is intended.

The obvious alternative is one table that holds name, syntax and extension together. SyntaxLanguages returns a span of const SyntaxLanguage, though, so the rows must lie contiguously as exactly that type, and SyntaxLanguage has no extension member. I would have to change the public struct, or keep a private combined table and derive the public array from it at compile time. The first reaches beyond this job, and the second rewrites the language rows and adds machinery for little gain. I prefer to leave kLanguages alone and give the extension table a name column, in a small local struct called LanguageExtension.

The shown names then stand in two tables, which is only acceptable if the compiler keeps them in step. I keep the length check and add a second static_assert that compares the names in kExtensions with the leading names in kLanguages, using std::ranges::equal with a projection on each side. In the "Lua" example, the comparison meets "Lua" in one table and "JSP"'s successor "Make" in the other, and the build stops. A misspelt name in kExtensions fails in the same way. Together, the two checks establish that the last language is the one without an extension.

There is a limit to this. If someone swaps two extension strings and leaves the names in place, the code still compiles, because no check can know that "Ruby" should go with "rb". What improves in that case is readability: the wrong pair stands on one line, where a reviewer can see it. I consider that enough for a fixed table of this size.

Once the extension table has names, SyntaxExtension no longer needs the position. It can search kExtensions for the name directly and return the extension of the row it finds. That would be a third copy of the search that FindSyntaxLanguage and FindSyntaxTheme already write out, each with its own comparison against std::end. So I put the search into one constexpr template, FindByName, which takes an array of rows with a name member and returns a pointer or null. All three functions use it, which also ensures that extensions and languages are matched by the same exact, case-sensitive rule.

The results do not move. For "C and C++", the present code computes position 4 and returns "c"; the new code finds the row {"C and C++", "c"} and returns the same. For "XML", the present code computes position 28, finds it is not below the 28 entries, and returns std::nullopt. In the new code "XML" has no row in kExtensions, so FindByName returns null and the result is std::nullopt again. "Cobol" is in neither table and takes the same path. The caller that uses value_or with an empty string_view therefore gets what it gets now.

Lifetimes are not a concern either. The returned string_view still refers to a string literal in a constexpr table, and FindByName takes the array by reference, so the row pointers point into the static arrays. The comments that describe finding the extension by position become false, both at the top of the file and inside SyntaxExtension, so they have to be reworded along with the code.

The existing expectations for "PL/SQL", "TeX and LaTeX", "Transact-SQL" and "Cobol" already cover the most sensitive lookups, and they should pass untouched. A useful addition on the test side would be to pin "Visual Basic" to "xml" and "XML" to nothing, since those are the rows a well-meaning correction would most likely alter. The agreement between the tables needs no runtime test, because the static_asserts check it on every build.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed language and theme tables of the highlight dialog and looks rows up by their
- * shown name. A language's extension is not stored in its row but found by the row's position in a
- * separate list that is one entry shorter.
+ * shown name. A language's extension is not stored in its row but in a separate table, which goes
+ * by the same shown names in the same order and is one entry shorter.
  */
 #include "tools/syntax_highlight_tables.h"
 
@@ -9,6 +9,13 @@
 
 namespace quill::tools {
 namespace {
+
+// Linear search for an exact, case-sensitive match of the shown name; null if no row has it.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindByName(const Row (&rows)[Size], std::string_view name) {
+  const Row* found = std::ranges::find(rows, name, &Row::name);
+  return found == std::end(rows) ? nullptr : found;
+}
 
 constexpr SyntaxLanguage kLanguages[] = {
     {"ARM", "arm"},
@@ -42,13 +49,49 @@
     {"XML", "xml"},
 };
 
-constexpr std::string_view kExtensions[] = {
-    "s",      "asp", "asm", "sh",  "c",  "cs",  "css", "bat", "htm", "ini", "java",  "js",   "jsp", "mk",
-    "matlab", "ps1", "m",   "pas", "pl", "php", "r",   "rb",  "py",  "sql", "swift", "text", "vb",  "xml"};
+struct LanguageExtension {
+  std::string_view name;  // the shown name, as in kLanguages
+  std::string_view extension;
+};
 
-// Ties the two lists together: the language at position i has the extension at position i, and the
-// last language has none.
+// From "Transact-SQL" on each language has the extension of the next, and "XML" has none. That
+// shift is intended; the header describes it.
+constexpr LanguageExtension kExtensions[] = {
+    {"ARM", "s"},
+    {"ASP", "asp"},
+    {"Assembler", "asm"},
+    {"AutoHokey", "sh"},
+    {"C and C++", "c"},
+    {"C#", "cs"},
+    {"CSS", "css"},
+    {"DOS Batch", "bat"},
+    {"HTML", "htm"},
+    {"INI", "ini"},
+    {"Java", "java"},
+    {"Javascript", "js"},
+    {"JSP", "jsp"},
+    {"Make", "mk"},
+    {"Matlab", "matlab"},
+    {"Microsoft PowerShell", "ps1"},
+    {"Object C", "m"},
+    {"Pascal", "pas"},
+    {"Perl", "pl"},
+    {"PHP", "php"},
+    {"R", "r"},
+    {"Ruby", "rb"},
+    {"Python", "py"},
+    {"PL/SQL", "sql"},
+    {"Swift", "swift"},
+    {"TeX and LaTeX", "text"},
+    {"Transact-SQL", "vb"},
+    {"Visual Basic", "xml"},
+};
+
+// Ties the two tables together: they name the same languages in the same order, except that the
+// last language has no extension.
 static_assert(std::size(kExtensions) + 1 == std::size(kLanguages));
+static_assert(std::ranges::equal(kExtensions, std::span(kLanguages).first(std::size(kExtensions)), {},
+                                 &LanguageExtension::name, &SyntaxLanguage::name));
 
 // The third column is set for one theme only; Highlight retries with it only where it is not
 // empty.
@@ -72,19 +115,14 @@
 }
 
 std::optional<std::string_view> SyntaxExtension(std::string_view language) {
-  const SyntaxLanguage* row = FindSyntaxLanguage(language);
+  // "XML" has no row here, just like a name that is not a language at all.
+  const LanguageExtension* row = FindByName(kExtensions, language);
   if (row == nullptr) return std::nullopt;
-  // Position by pointer difference: "C and C++" is row 4 and gets "c"; "XML", row 28, lies past
-  // the 28 extensions and gets nothing.
-  const auto position = static_cast<std::size_t>(row - kLanguages);
-  if (position >= std::size(kExtensions)) return std::nullopt;
-  return kExtensions[position];
+  return row->extension;
 }
 
 const SyntaxLanguage* FindSyntaxLanguage(std::string_view name) {
-  // Linear search for an exact, case-sensitive match of the shown name.
-  const auto* found = std::ranges::find(kLanguages, name, &SyntaxLanguage::name);
-  return found == std::end(kLanguages) ? nullptr : found;
+  return FindByName(kLanguages, name);
 }
 
 std::span<const SyntaxTheme> SyntaxThemes() {
@@ -92,8 +130,7 @@
 }
 
 const SyntaxTheme* FindSyntaxTheme(std::string_view name) {
-  const auto* found = std::ranges::find(kThemes, name, &SyntaxTheme::name);
-  return found == std::end(kThemes) ? nullptr : found;
+  return FindByName(kThemes, name);
 }
 
 }  // namespace quill::tools
